The font atlas only ever grows. Once a size or named family has been asked for, every later rebuild bakes it again, even if no widget has used it for a long time. A body that derives text sizes from its layout therefore makes each rebuild slower and the texture larger, and nothing compares that texture with what the GL context accepts. Text sizes and named families that have fallen out of use should stop taking atlas space, and an atlas too large for the current context should give up its least recently used sizes first. Text in regular use must look as it does now.

`font()` and `named_font()` never bake anything themselves. When the requested size is not baked, they append it to `sizes_`, set `fonts_dirty_` and return the nearest baked font. The rebuild then walks all of `sizes_` and bakes each size for the proportional and the monospace family, and again for each entry of `named_requested_` that has usable faces. Nothing in these functions removes an entry, so both lists hold everything that was ever asked for.

That is harmless for a body with a handful of fixed sizes, but not for one that computes a size. Suppose a body asks for one new size in each of 100 passes, for instance while a panel is being dragged wider. `sizes_` then holds 101 entries with the body size, and the next rebuild bakes 202 generic fonts, although the body probably uses only two of those sizes by then. Each of those passes also triggers a rebuild, and each rebuild is more expensive than the one before.

The second problem is the result of the build. The present code treats a false return from `atlas->Build()` as the only failure. A texture that is built correctly but is taller than the GL context allows passes that check and goes on to the upload. With a limit of 4096, an atlas of 4096 by 8192 would be queued like any other, the upload would most likely be rejected, and all text would be affected. When `Build()` does fail, the reaction is extreme in the other direction: every size is discarded and only the built-in font at `kBodyTextSize` remains.

Both problems need the same missing information, namely which sizes are still in use. I therefore record the pass in which each size and each named family was last requested. The two lookup functions are the right place for this, because every request goes through them, including those that find an exact match and return early. The stamp has to be written before that early return, otherwise the sizes in steadiest use would look idle.

The record needs a place per context. The class already offers typed temporary memory, one value per key and type, which disappears with the context. A `FontUsage` struct local to this file fits there, and no caller can collide with it because the type cannot be named elsewhere. A file-level map keyed by context would need its own cleanup in the destructor, so I prefer `temp<FontUsage>`. The cost is two or three map lookups per font request, which is small next to laying out text.

The pass counter advances in `run()` just before the body is called. The rebuild happens earlier in `run()`, so at that point the counter still names the pass that has just finished, and a size requested in that pass carries exactly that number. Requests made between two passes carry it too. If the body throws, the counter has already advanced, which only means that the aborted pass counts as a pass.

Forgetting happens only inside a rebuild that is due anyway. Dropping an idle size is never a reason to rebuild, because an atlas that is already uploaded costs nothing more to keep. `forget_idle` trims the size list to 16 entries and the named families to four, starting with the least recently requested. A typical editor stays below these numbers and sees no difference. In the example above, the rebuild after the hundredth size bakes 16 sizes in the two generic families, so 32 fonts instead of 202.

A fixed limit alone would be dangerous. If a body uses 20 sizes in each pass, a hard cap of 16 would drop four, the body would request them again, and the fonts would be dirty in every pass. `forget_idle` therefore stops as soon as the oldest entry was requested within the last eight passes, and the list may then exceed its limit. The eight passes also cover a body that alternates between two views with different sizes. The body size is stamped at the start of each rebuild, so it never qualifies for removal.

For the texture limit I ask GL for `GL_MAX_TEXTURE_SIZE`, but only while `current_gl_life()` yields a live token. Without one of our contexts the texture name is 0 and the renderer skips it, so the size does not matter, and calling GL with no current context would be wrong. In that case the limit is reported as 0 and any built atlas is accepted. That keeps passes without GL working as before.

When an attempt fails or does not fit, I halve the number of sizes and bake again. With 16 sizes the attempts use 16, 8, 4, 2 and finally 1. Removing one size at a time would keep slightly more, but it could rasterise the atlas 16 times in a single pass. `most_recent` ranks by the stamps and then returns the survivors in their original list order. The order matters because `nearest_baked` resolves a tie in favour of the entry baked first. The body size heads the list and has the newest stamp, so it is the size left in the last attempt.

Sizes left out in this way stay in `sizes_`, unlike forgotten ones. `font()` marks the fonts dirty only for a size that is not listed, so a size that is requested in each pass but has no room does not cause endless rebuilds. The caller gets the nearest baked size, which is the stand-in it already has to accept for a new size. The header says that this stand-in lasts until the next pass. For a size without room it lasts longer, and I state that in the comment above `font()`.

Since baking can now run several times, the parts that do not depend on the number of sizes should run once. `usable_faces` and `bake_faces` become free functions, and the faces of the generic and named families are resolved before the first attempt. The order of preference, the merging of later faces and the pixel size formula remain the same: 13 points at scale 2 with a face scale of 1 still gives 26 pixels. The built-in font remains the last resort when even a single size cannot be baked.

A caller can notice one thing beyond the smaller atlas. If a size was forgotten and is requested again, it behaves like a size requested for the first time: the nearest size is returned for one pass and the exact one afterwards. The strip code, for example, requests its section text size for both a generic and a named family, and as long as it does so regularly neither entry becomes idle.

Tests should request a new size in each of some 40 passes and then check that the atlas holds 32 generic fonts after the following rebuild, and that the body size is still matched. A second test should use 20 sizes in every pass and check that the passes stop asking for another one once all of them are baked. A third should request a forgotten size again and expect an exact font one pass later. The texture limit is harder to test, because it depends on the driver, so an offscreen test would have to request enough large sizes to exceed whatever limit the driver reports.

@@ -4,7 +4,9 @@
  * show, calls the body inside a full-screen window and hands out the draw data with the uploads
  * and frees gathered so far. Sizes first asked for during a pass mark the fonts dirty, and the
  * output then requests another pass at once. Texture names are tied to the GL context they were
- * made in and are replaced when another of the registered contexts is current.
+ * made in and are replaced when another of the registered contexts is current. The font atlas is
+ * kept small: a rebuild forgets sizes and named families that have gone unused, and bakes fewer
+ * sizes when the texture would be larger than the GL context takes.
  */
 #include "plarn/ui/gui_context.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -43,6 +47,14 @@
 // One wheel notch as the windowing layer reports it, in points; ImGui counts notches.
 constexpr float kPointsPerNotch = 20.0f;
 constexpr const char* kAtlasName = "plarn_font_atlas";
+// Where the context's temporary memory holds its FontUsage.
+constexpr const char* kFontUsageKey = "font_usage";
+// A rebuild trims the lists of requested sizes and named families to these lengths.
+constexpr std::size_t kKeptSizes = 16;
+constexpr std::size_t kKeptFamilies = 4;
+// An entry asked for within this many passes is kept even beyond those lengths. It would probably
+// be asked for again at once, and the fonts would be rebuilt over and over.
+constexpr std::uint64_t kIdlePasses = 8;
 
 int key_index(Key k) noexcept { return static_cast<int>(k); }
 
@@ -63,6 +75,52 @@
     return stbtt_InitFont(&info, bytes.data(), offset) != 0;
 }
 
+using Face = std::pair<std::string, const FontData*>;
+
+// Names without data, and data stb_truetype cannot open, are dropped here, so a broken face only
+// drops out of its family.
+std::vector<Face> usable_faces(const FontDefinitions& definitions, const std::vector<std::string>& list) {
+    std::vector<Face> faces;
+    for (const auto& name : list) {
+        auto it = definitions.font_data.find(name);
+        if (it != definitions.font_data.end() && font_bytes_usable(it->second.bytes)) {
+            faces.emplace_back(name, &it->second);
+        }
+    }
+    return faces;
+}
+
+// Adds one font made of all the faces to the atlas; null when there are none.
+ImFont* bake_faces(ImFontAtlas& atlas, const std::vector<Face>& faces, float size, float scale) {
+    ImFont* font = nullptr;
+    for (const auto& [name, face] : faces) {
+        ImFontConfig cfg;
+        std::snprintf(cfg.Name, sizeof cfg.Name, "%s", name.c_str());
+        // The bytes belong to whoever supplied them; ImGui would otherwise free them with the
+        // atlas.
+        cfg.FontDataOwnedByAtlas = false;
+        // The first face creates the font and later ones merge into it, adding only the glyphs it
+        // lacks. The order of the list is therefore the order of preference.
+        cfg.MergeMode = font != nullptr;
+        cfg.GlyphOffset = ImVec2(0.0f, face->y_offset * scale);
+        // A 13 point size at scale 2 with a face scale of 1 is baked at 26 pixels.
+        const float px = std::max(1.0f, size * scale * face->scale);
+        ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face->bytes.data()),
+                                                   static_cast<int>(face->bytes.size()), px, &cfg, kGlyphRanges);
+        if (font == nullptr) font = added;
+    }
+    return font;
+}
+
+// The longest texture side the current GL context takes, or 0 when none of ours is current. The
+// atlas is not uploaded then, so its size does not matter.
+int max_texture_side() {
+    if (current_gl_life().expired()) return 0;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 // Does nothing once the context's token has expired, because the textures went with the context.
 // Otherwise the owning context is made current, without a surface, for the deletion.
 void delete_names(const std::weak_ptr<GlLife>& weak, const std::vector<std::uint32_t>& names) {
@@ -78,6 +136,57 @@
     if (eglGetCurrentContext() == life->context) {
         glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     }
+}
+
+// The pass in which each listed size and named family was last asked for.
+struct FontUsage {
+    // The pass in progress or, between passes, the one that ended last.
+    std::uint64_t pass = 0;
+    std::map<float, std::uint64_t> sizes;
+    std::map<std::string, std::uint64_t, std::less<>> families;
+
+    void touch(float size) { sizes[size] = pass; }
+    void touch(std::string_view family) {
+        auto it = families.find(family);
+        if (it == families.end()) {
+            families.emplace(std::string(family), pass);
+        } else {
+            it->second = pass;
+        }
+    }
+};
+
+template <class Stamps, class Name>
+std::uint64_t last_asked(const Stamps& stamps, const Name& name) {
+    auto it = stamps.find(name);
+    return it == stamps.end() ? 0 : it->second;
+}
+
+// Drops the least recently asked-for entries until `keep` are left, or until the oldest one was
+// asked for within the last kIdlePasses passes.
+template <class Name, class Stamps>
+void forget_idle(std::vector<Name>& listed, Stamps& stamps, std::uint64_t pass, std::size_t keep) {
+    while (listed.size() > keep) {
+        const auto oldest = std::min_element(listed.begin(), listed.end(), [&](const Name& a, const Name& b) {
+            return last_asked(stamps, a) < last_asked(stamps, b);
+        });
+        if (last_asked(stamps, *oldest) + kIdlePasses > pass) return;
+        stamps.erase(*oldest);
+        listed.erase(oldest);
+    }
+}
+
+// The `count` most recently asked-for sizes. They stay in the order of `listed`, because the entry
+// baked first wins a tie in nearest_baked.
+std::vector<float> most_recent(const std::vector<float>& listed, const FontUsage& usage, std::size_t count) {
+    std::vector<float> ranked = listed;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](float a, float b) {
+        return last_asked(usage.sizes, a) > last_asked(usage.sizes, b);
+    });
+    ranked.resize(std::min(count, ranked.size()));
+    std::vector<float> kept = listed;
+    std::erase_if(kept, [&](float size) { return std::find(ranked.begin(), ranked.end(), size) == ranked.end(); });
+    return kept;
 }
 
 struct BakedMatch {
@@ -182,10 +291,12 @@
 }
 
 // Never bakes on the spot. If 14 is asked for and only 12 is baked, the caller gets 12 for now, 14
-// joins `sizes_` and the next pass has it. The result is null only when nothing of the family is
-// baked.
+// joins `sizes_` and the next pass has it, unless the atlas has no room for it; the nearest size
+// then goes on standing in. The result is null only when nothing of the family is baked.
 ImFont* GuiContext::font(FontFamily family, float size_points) {
     if (!(std::isfinite(size_points) && size_points > 0.0f)) size_points = kBodyTextSize;
+    // Noted before the early return, so that sizes in steady use do not look idle.
+    temp<FontUsage>(kFontUsageKey).touch(size_points);
     const BakedMatch match = nearest_baked(baked_, family, size_points);
     if (match.exact) return match.font;
     ImFont* const nearest = match.font;
@@ -202,11 +313,14 @@
     if (!(std::isfinite(size_points) && size_points > 0.0f)) size_points = kBodyTextSize;
     // An undefined family gets null and is not remembered, so no rebuild follows.
     if (fonts_.named.find(family) == fonts_.named.end()) return nullptr;
+    FontUsage& usage = temp<FontUsage>(kFontUsageKey);
+    usage.touch(size_points);
+    usage.touch(family);
     const BakedMatch match = nearest_baked(baked_named_, family, size_points);
     if (match.exact) return match.font;
     ImFont* const nearest = match.font;
-    // Named families are baked only once somebody asks for them, and then at all the listed sizes.
-    // This spares the atlas families that go unused.
+    // Named families are baked only once somebody asks for them, and then at the same sizes as the
+    // generic two. This spares the atlas families that go unused.
     if (std::find(named_requested_.begin(), named_requested_.end(), family) == named_requested_.end()) {
         named_requested_.emplace_back(family);
         fonts_dirty_ = true;
@@ -293,76 +407,68 @@
     // with the same fonts.
     if (!fonts_dirty_ && scale == baked_scale_ && io.Fonts->IsBuilt()) return;
     ImFontAtlas* atlas = io.Fonts;
-    // Destroys each ImFont, so the pointers in the baked lists must go with it. Callers must not
-    // keep a font from one pass to the next.
-    atlas->Clear();
-    baked_.clear();
-    baked_named_.clear();
-
-    // Names without data, and data stb_truetype cannot open, are dropped here, so a broken face
-    // only drops out of its family.
-    auto faces_of_list = [&](const std::vector<std::string>& list) {
-        std::vector<std::pair<std::string, const FontData*>> faces;
-        for (const auto& name : list) {
-            auto it = fonts_.font_data.find(name);
-            if (it != fonts_.font_data.end() && font_bytes_usable(it->second.bytes)) faces.emplace_back(name, &it->second);
-        }
-        return faces;
-    };
-    auto faces_of = [&](FontFamily f) { return faces_of_list(fonts_.family(f)); };
-    auto bake = [&](const std::vector<std::pair<std::string, const FontData*>>& faces, float size) -> ImFont* {
-        ImFont* font = nullptr;
-        for (const auto& [name, face] : faces) {
-            ImFontConfig cfg;
-            std::snprintf(cfg.Name, sizeof cfg.Name, "%s", name.c_str());
-            // The bytes belong to whoever supplied them; ImGui would otherwise free them with the
-            // atlas.
-            cfg.FontDataOwnedByAtlas = false;
-            // The first face creates the font and later ones merge into it, adding only the glyphs
-            // it lacks. The order of the list is therefore the order of preference.
-            cfg.MergeMode = font != nullptr;
-            cfg.GlyphOffset = ImVec2(0.0f, face->y_offset * scale);
-            // A 13 point size at scale 2 with a face scale of 1 is baked at 26 pixels.
-            const float px = std::max(1.0f, size * scale * face->scale);
-            ImFont* added = atlas->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face->bytes.data()),
-                                                        static_cast<int>(face->bytes.size()), px, &cfg, kGlyphRanges);
-            if (font == nullptr) font = added;
-        }
-        return font;
-    };
-
-    auto proportional = faces_of(FontFamily::Proportional);
-    auto monospace = faces_of(FontFamily::Monospace);
+    FontUsage& usage = temp<FontUsage>(kFontUsageKey);
+    // The body size always counts as in use, because FontDefault needs it. It also heads `sizes_`,
+    // so it is the last one left when sizes are given up below.
+    usage.touch(kBodyTextSize);
+    forget_idle(sizes_, usage.sizes, usage.pass, kKeptSizes);
+    forget_idle(named_requested_, usage.families, usage.pass, kKeptFamilies);
+
+    auto proportional = usable_faces(fonts_, fonts_.family(FontFamily::Proportional));
+    auto monospace = usable_faces(fonts_, fonts_.family(FontFamily::Monospace));
     // A family without usable faces borrows the other's. After these two lines either both are
     // empty or neither is.
     if (proportional.empty()) proportional = monospace;
     if (monospace.empty()) monospace = proportional;
-    for (float size : sizes_) {
-        if (proportional.empty()) {
-            ImFontConfig cfg;
-            cfg.SizePixels = std::max(1.0f, size * scale);
-            // ImGui's built-in font serves both families when no face is usable.
-            ImFont* f = atlas->AddFontDefault(&cfg);
-            baked_.push_back({FontFamily::Proportional, size, f});
-            baked_.push_back({FontFamily::Monospace, size, f});
-        } else {
-            baked_.push_back({FontFamily::Proportional, size, bake(proportional, size)});
-            baked_.push_back({FontFamily::Monospace, size, bake(monospace, size)});
-        }
-    }
+    std::vector<std::pair<std::string, std::vector<Face>>> named;
     for (const auto& family : named_requested_) {
         auto it = fonts_.named.find(family);
         if (it == fonts_.named.end()) continue;
-        const auto faces = faces_of_list(it->second);
-        if (faces.empty()) continue;
-        for (float size : sizes_) baked_named_.push_back({family, size, bake(faces, size)});
-    }
-    // If the atlas cannot be built, it starts over with the built-in font at body size alone.
-    // Requests for other sizes then get that font as the nearest.
-    if (!atlas->Build()) {
+        auto faces = usable_faces(fonts_, it->second);
+        if (!faces.empty()) named.emplace_back(family, std::move(faces));
+    }
+
+    // Destroys each ImFont, so the pointers in the baked lists must go with it. Callers must not
+    // keep a font from one pass to the next.
+    auto start_over = [&] {
         atlas->Clear();
         baked_.clear();
         baked_named_.clear();
+    };
+    const int max_side = max_texture_side();
+    // Bakes all families at the given sizes; false when the atlas cannot be built or used.
+    auto bake_sizes = [&](const std::vector<float>& sizes) {
+        start_over();
+        for (float size : sizes) {
+            if (proportional.empty()) {
+                ImFontConfig cfg;
+                cfg.SizePixels = std::max(1.0f, size * scale);
+                // ImGui's built-in font serves both families when no face is usable.
+                ImFont* f = atlas->AddFontDefault(&cfg);
+                baked_.push_back({FontFamily::Proportional, size, f});
+                baked_.push_back({FontFamily::Monospace, size, f});
+            } else {
+                baked_.push_back({FontFamily::Proportional, size, bake_faces(*atlas, proportional, size, scale)});
+                baked_.push_back({FontFamily::Monospace, size, bake_faces(*atlas, monospace, size, scale)});
+            }
+        }
+        for (const auto& [family, faces] : named) {
+            for (float size : sizes) baked_named_.push_back({family, size, bake_faces(*atlas, faces, size, scale)});
+        }
+        if (!atlas->Build()) return false;
+        return max_side <= 0 || (atlas->TexWidth <= max_side && atlas->TexHeight <= max_side);
+    };
+
+    // Each failed attempt gives up half of the sizes, the least recently asked-for ones. They stay
+    // in `sizes_`, so asking for them again does not force another rebuild.
+    bool usable = bake_sizes(sizes_);
+    for (std::size_t count = sizes_.size() / 2; !usable && count > 0; count /= 2) {
+        usable = bake_sizes(most_recent(sizes_, usage, count));
+    }
+    // If not even one size can be baked, the atlas starts over with the built-in font at body size
+    // alone. Requests for other sizes then get that font as the nearest.
+    if (!usable) {
+        start_over();
         ImFontConfig cfg;
         cfg.SizePixels = std::max(1.0f, kBodyTextSize * scale);
         ImFont* f = atlas->AddFontDefault(&cfg);
@@ -560,6 +666,8 @@
     // Shapes are tessellated for the physical pixels: the anti-aliasing fringe is one
     // pixel wide, not one point.
     ImGui::GetWindowDrawList()->_FringeScale = 1.0f / scale;
+    // Counted after the rebuild above, which has to see the number of the pass before this one.
+    ++temp<FontUsage>(kFontUsageKey).pass;
     in_pass_ = true;
     try {
         body(*this);
